Under rain or snow, the sky at dawn and dusk has the same brightness as at midday, and only night looks different. Make the overcast sky somewhat darker at dawn and clearly darker at dusk, so the time of day still shows in bad weather. Day and night must look as they do now.

drawOvercast picks a grey pair by weather, one for snow and one for rain, and then replaces both colours when the phase is DayPhase::night. No other phase is tested, so dawn, day and dusk produce the same gradient. In rain, the player sees the midday grey through dusk and then a sudden jump to the night colours, whose top is {10, 14, 26}. The phase is already a parameter, so nothing new has to be passed in.

I could write out separate dawn and dusk colours for each weather, but that means eight more colours to keep in tune with the existing greys. Scaling the daytime greys by one factor per phase is smaller and keeps snow paler than rain in each dimmed phase. I use 0.875 for dawn and 0.625 for dusk, in a table indexed by tagOf(phase). Day gets 1.0. Night also gets 1.0, but its entry has no effect, because the night branch still overwrites both colours after the scaling.

For rain at dusk, the top colour is {96, 114, 130} today. With the factor 0.625 it becomes {60, 71, 81}, since clampedByte truncates 71.25 and 81.25. The bottom goes from {143, 160, 173} to {89, 100, 108}. For snow at dawn, the top goes from {163, 184, 204} to {142, 161, 178}. By day, multiplying by 1.0 returns each byte unchanged, so that gradient stays exactly the same.

The alpha has to stay out of the scaling. The sky must remain opaque, because a see-through gradient would let whatever was drawn earlier show through. The background is probably kept between frames, but night already makes this gradient depend on the phase, so a phase change should already refresh it; that still has to be checked. A test should pin the rain and snow colours at dawn and dusk, confirm that day and night are unchanged, and check that the sky stays opaque.

@@ -90,12 +90,25 @@
     tableCircle(1042.0f, 111.0f, 16.56f, skyTop);
 }
 
-// The overcast gradient of rain and snow, darker at night.
+// The share of the daytime overcast's brightness left in each phase, indexed by tagOf(phase).
+// Night has a gradient of its own, so its entry has no effect.
+static constexpr float overcastLight[dayPhaseCount] = {0.875f, 1.0f, 0.625f, 1.0f};
+
+// A colour with its red, green and blue scaled by `light` and its alpha kept.
+static Color dimmed(Color colour, float light)
+{
+    return {clampedByte(light * static_cast<float>(colour.r)), clampedByte(light * static_cast<float>(colour.g)),
+            clampedByte(light * static_cast<float>(colour.b)), colour.a};
+}
+
+// The overcast gradient of rain and snow, a little darker at dawn, more so at dusk and darkest at night.
 static void drawOvercast(DayPhase phase, Weather weather)
 {
-    // Snow gets a paler grey than rain; at night both give way to the same dark gradient.
-    Color top = weather == Weather::snow ? Color{163, 184, 204, 255} : Color{96, 114, 130, 255};
-    Color bottom = weather == Weather::snow ? Color{201, 216, 230, 255} : Color{143, 160, 173, 255};
+    // Snow gets a paler grey than rain, and both are dimmed at dawn and dusk; at night both give
+    // way to the same dark gradient.
+    const float light = overcastLight[tagOf(phase)];
+    Color top = dimmed(weather == Weather::snow ? Color{163, 184, 204, 255} : Color{96, 114, 130, 255}, light);
+    Color bottom = dimmed(weather == Weather::snow ? Color{201, 216, 230, 255} : Color{143, 160, 173, 255}, light);
     if (phase == DayPhase::night) {
         top = {10, 14, 26, 255};
         bottom = {26, 35, 51, 255};
